Removing a property listener from the audio session does not stop events that are already on their way to it. If a route change is posted and the owner then calls removePropertyListener() before its thread gets to the event, the callback still runs, and every owner has to allow for that late call. Once a registration is removed, events still waiting for it should be dropped, whether it was made with addPropertyListener() or observeRouteChanges(). A callback that has already started may finish. Listeners that stay registered must receive their events as before.

Delivery in this class takes two steps. notify() copies the matching listeners under m_ and, as its comment says, posts to them after the lock is released. removePropertyListener() only erases entries from listeners_, so it affects later events and not a copy that has already been taken or queued. The comment in notify() admits this: a listener removed after the copy can still receive the event, and its owner must allow for a late call. That leaves each client to solve a problem that the session is better placed to handle.

The gap is easy to reach, because a post without waiting always goes through the target thread's run loop, even when the caller is on that thread. The audio controller registers with fnd::Thread::current() as its delivery thread. If such an owner removes its listener on that thread while an event is queued there, removePropertyListener() returns kNoErr and the callback still runs on a later pass of the loop. An owner that has just torn itself down has no reason to expect that.

What is missing is something the queued copy and the removal have in common. I wrap the client's function in a small callable, RevocableListener, which holds the function and a shared atomic flag called registered. Copying the std::function copies the shared pointer, so every copy looks at the same flag. The callable checks the flag when it runs, on the delivery thread, and calls the client only if the registration still stands. Because the wrapper is itself a valid PropertyListener, the listener entry keeps its present shape and the public interface does not change.

The obvious alternative is to look the owner up in listeners_ again at delivery time. That would make each posted task depend on the session still being alive. It would also confuse an owner that removes its listener and registers again with its old registration, so a stale event could reach the new one. A flag per registration avoids both problems. Another option is to have the removal wait for the delivery thread to drain, but that invites a deadlock if the owner holds a lock its callback needs.

removePropertyListener() has to clear the flags before it erases the entries. It reaches the wrapper through std::function's target(), and both registration paths must therefore store the wrapper, since observeRouteChanges() registrations are removed through the same method. I mark the entries in a separate loop and do not hide that side effect inside the erase_if predicate. If the script fails the removal, the method returns before any of this, so the registration stays in place and its queued events are still delivered.

Take an owner with one AudioRouteChange registration and one event queued on its thread. It removes the registration before the loop runs. Today the callback runs once after the removal; with the flag it runs zero times. Now take an owner that registers twice, which the class allows, and whose callback removes the registration. For one event today both posted calls run, so the count is 2. With the flag, the first call clears both registrations and the second is dropped, so the count is 1.

There is a limit I want the comments to state. The flag is checked just before the client's function is called, so a removal from another thread can overlap a callback that has passed the check. That callback finishes normally, and an owner that removes from a different thread must still allow for it. When the removal happens on the delivery thread itself, no callback follows it. The flag is atomic because the check runs without m_.

A test should queue a route event for a run-loop thread, remove the listener on that thread before the event is handled, and expect no call. It should do this for both kinds of registration. It should also cover the duplicate case, check that another owner of the same property still gets the event, and confirm that an owner which registers again after removal receives only later events. A scripted failure of session.removeListener should leave delivery intact.

@@ -10,10 +10,30 @@
 #include "platform/device/AudioSession.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/foundation/Shared.h"
 
 namespace dev {
+
+namespace {
+
+// The form in which listeners_ keeps a client's callback. Copies share the flag, so a copy already
+// posted to a thread notices that its registration has been removed and does nothing.
+struct RevocableListener {
+    AudioSession::PropertyListener callback;
+    std::shared_ptr<std::atomic<bool>> registered = std::make_shared<std::atomic<bool>>(true);
+
+    void operator()(const SessionEvent& event) const {
+        if (registered->load()) callback(event);
+    }
+};
+
+void revoke(const AudioSession::PropertyListener& listener) {
+    if (auto* revocable = listener.target<RevocableListener>()) revocable->registered->store(false);
+}
+
+}  // namespace
 
 const char* toString(AudioCategory category) {
     switch (category) {
@@ -187,7 +207,7 @@
     if (!initialized_) return kSessionNotInitialized;
     // Duplicates are not filtered: an owner that registers twice for a property is called twice
     // per event.
-    listeners_.push_back({property, owner, std::move(listener), thread});
+    listeners_.push_back({property, owner, RevocableListener{std::move(listener)}, thread});
     return kNoErr;
 }
 
@@ -197,15 +217,19 @@
     script_.enter("session.observeRouteChanges");
     fnd::Thread thread = deliveryThread(deliverOn);
     std::lock_guard lock(m_);
-    listeners_.push_back({SessionProperty::AudioRouteChange, owner, std::move(listener), thread});
+    listeners_.push_back(
+        {SessionProperty::AudioRouteChange, owner, RevocableListener{std::move(listener)}, thread});
 }
 
 OSStatus AudioSession::removePropertyListener(SessionProperty property, const void* owner) {
     if (OSStatus s = script_.enter("session.removeListener")) return s;
     std::lock_guard lock(m_);
     // Removes every entry with this property and owner, duplicates included; finding none still
-    // counts as success.
-    std::erase_if(listeners_, [&](const Listener& l) { return l.property == property && l.owner == owner; });
+    // counts as success. Revoking them first also drops events already queued for them.
+    auto matches = [&](const Listener& l) { return l.property == property && l.owner == owner; };
+    for (auto& l : listeners_)
+        if (matches(l)) revoke(l.callback);
+    std::erase_if(listeners_, matches);
     return kNoErr;
 }
 
@@ -280,8 +304,9 @@
 
 void AudioSession::notify(const SessionEvent& event) {
     // Targets are copied under the lock and posted after it is released, so callbacks can add or
-    // remove listeners. A listener removed after the copy can still receive this event, so its
-    // owner must allow for a late call.
+    // remove listeners. A listener removed after the copy no longer receives this event, unless its
+    // callback has already started: an owner that removes it from a thread other than the delivery
+    // thread must allow for that call to finish.
     std::vector<Listener> targets;
     {
         std::lock_guard lock(m_);
